The memory budget tests should cover what happens to the rest of the queue when one waiting reservation is stopped. The stop test queues a single reservation, so a stopped waiter that upset the places of those around it would go unnoticed. We want a case where a stopped waiter takes only itself out of the queue, and where a smaller need behind it gets through once those ahead have left, with no memory given back. The queue-watching tests should also fail at the point where the queue does not reach the expected length, rather than carry on silently.

The header promises that waiters are served strictly in the order they came, and that a wait can end early because the thread's work is stopped. The stop test waits for a queue length of 1, raises the stop and then expects `waiting()` to be 0. With one waiter, removing that waiter and removing whichever waiter is at the front are the same operation. A budget that confused the two would pass, so the interesting case needs somebody ahead of the stopped waiter and somebody behind it.

There is a second weakness in the helper these tests rely on. `wait_for_waiting` sleeps up to 1000 times for 5 ms and then returns `void`, whether or not the count was reached. Its own comment admits that the caller's checks must catch that. A three-deep queue makes this worse: if the third reservation never queued, the test would go on to raise stops in a situation it did not set up, and a later check would fail with a misleading value, or not fail at all.

I therefore have the helper return a `bool` and mark it `[[nodiscard]]`, so that a caller cannot ignore the answer by accident. The alternative is to put an `EXPECT` inside the helper, but then the failure is reported at the helper's line and not at the step that went wrong. With the result returned, each `EXPECT_TRUE` names its own budget and count. The time allowance stays at 1000 sleeps of 5 ms, and I read the count once more after the last sleep so that a change during that sleep still counts.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. The futures come from `std::async`, so their destructors block until the thread has finished. Returning early would skip the line that raises the stop, and the test would then sit in that destructor until the waiting reservation gives up by itself. Carrying on after the recorded failure lets the stop or release happen and ends the test sooner.

For the new case I hold 600 of 1000 bytes and queue needs of 800, 500 and 300, waiting for queue lengths 1, 2 and 3 in between. Neither 600 + 800 nor 600 + 500 fits, so the first two wait for lack of room. The last one does fit, because 600 + 300 is 900, so only its place behind the others holds it back. That makes it a sensitive probe: it gets through as soon as the budget loses track of who is ahead.

Stopping the middle waiter comes first. Its future must rethrow `WorkStopped`, after which `waiting()` must be 2 and `in_use()` still 600. If the budget dropped the front entry instead of the stopped waiter's own, the 800 need would lose its place, and the later checks could no longer all be relied on to hold. The check on `in_use()` is a snapshot taken right after the stop, so it can miss a wrong grant that comes slightly later. I accept that, because a sleep would only narrow the gap, and the check can never fail for a correct budget.

Then the first waiter is stopped as well, and the 300 need is alone in the queue. It must be granted while the 600 bytes are still held, so `in_use()` reads 900 and `waiting()` reads 0. The `held` reservation is `const` and lives to the end of the test, which means that no returned memory can explain the grant. To read 900 reliably, the last thread returns the `MemoryReservation` itself through the future. Returning only `bytes()` would destroy the reservation on the thread and bring the total back to 600.

The last waiter deliberately runs without a `ScopedStopFlag`. `time_limit.h` says that stoppable work waits in slices of at most `kStopCheckInterval`, and such slices could hide a missing wake-up by simply looking again. I do not assert how quickly the grant arrives, though. The header bounds the wait but states no latency, so the test only requires that the reservation succeeds within its own 10 s allowance.

I end both waits with stops rather than with a short wait that runs out. A short wait would have to be long enough for the next two threads to queue behind it, which ties the result to how busy the machine is. An atomic flag is raised exactly when the queue is in the intended state. The two flags are separate, so the order of leaving is fixed by the test, and both are declared before the futures so that they outlive the threads reading them.

The existing steps that watch the queue gain the same check on the helper's result. In the stop test the length must reach 1 before `stop` is set, and in the ordering test it must reach 1 and then 2 before the 50 ms sleep. Without the second of those, an empty `order` could merely mean that the small need had not queued yet. The comments on the helper and at the top of the file describe the old silent behaviour or leave the failure out, so I bring them into line.

@@ -3,7 +3,8 @@
  * capacity and the longest wait, and returns a reservation whose bytes count in in_use() until it
  * is released or destroyed. A need that does not fit now joins a first-come queue, seen through
  * waiting(), and leaves it by being served or by an exception whose type tells why. The threaded
- * tests watch that queue to fix the order of events before they release memory or raise a stop.
+ * tests watch that queue to fix the order of events before they release memory or raise a stop,
+ * and fail when it does not reach the length they expect.
  */
 #include "vaxo_core/memory_budget.h"
 
@@ -25,11 +26,16 @@
 using vaxo_core::MemoryReservation;
 using namespace std::chrono_literals;
 
-// Waits until `budget` has `count` reservations waiting, at most a few seconds.
-void wait_for_waiting(const MemoryBudget& budget, std::size_t count) {
-  // Gives up after 1000 sleeps of 5 ms without failing, so the caller's own checks must catch a
-  // count never reached.
-  for (int i = 0; i < 1000 && budget.waiting() != count; ++i) std::this_thread::sleep_for(5ms);
+// Waits until `budget` has `count` reservations waiting, at most a few seconds, and returns
+// whether it came to that.
+[[nodiscard]] bool wait_for_waiting(const MemoryBudget& budget, std::size_t count) {
+  // Gives up after 1000 sleeps of 5 ms, so a count never reached fails the caller's check instead
+  // of hanging the test.
+  for (int i = 0; i < 1000; ++i) {
+    if (budget.waiting() == count) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return budget.waiting() == count;
 }
 
 TEST(MemoryBudgetTest, ReservesWithinTheCapacityAndGivesBackOnDestruction) {
@@ -98,7 +104,7 @@
     }
   });
   // The stop must meet a wait already in progress, so it is raised only once the thread is queued.
-  wait_for_waiting(budget, 1);
+  EXPECT_TRUE(wait_for_waiting(budget, 1));
   stop = true;
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), "stopped for the test");
@@ -129,9 +135,9 @@
     });
   };
   auto large = queue_up(800);
-  wait_for_waiting(budget, 1);
+  EXPECT_TRUE(wait_for_waiting(budget, 1));
   auto small = queue_up(300);
-  wait_for_waiting(budget, 2);
+  EXPECT_TRUE(wait_for_waiting(budget, 2));
   std::this_thread::sleep_for(50ms);
   {
     std::lock_guard lock(mutex);
@@ -142,6 +148,40 @@
   EXPECT_EQ(small.get(), 300u);
   EXPECT_EQ(order, (std::vector<int>{800, 300}));
   EXPECT_EQ(budget.in_use(), 0u);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(MemoryBudgetTest, AStoppedWaiterLeavesTheOthersTheirPlacesInTheQueue) {
+  MemoryBudget budget;
+  std::atomic<bool> stop_first{false};
+  std::atomic<bool> stop_middle{false};
+  // Held to the end, so the grant below comes from waiters leaving, not from memory given back.
+  const MemoryReservation held = budget.reserve(600, 1000, 0ms);
+  const auto queue_up = [&](std::uint64_t bytes, const std::atomic<bool>* stop) {
+    return std::async(std::launch::async, [&, bytes, stop] {
+      const vaxo_core::ScopedStopFlag stoppable(stop, "stopped for the test");
+      return budget.reserve(bytes, 1000, 10s);
+    });
+  };
+  auto first = queue_up(800, &stop_first);
+  EXPECT_TRUE(wait_for_waiting(budget, 1));
+  auto middle = queue_up(500, &stop_middle);
+  EXPECT_TRUE(wait_for_waiting(budget, 2));
+  // 600 + 300 fits, so only the waiters ahead hold this one back. The future hands over the
+  // reservation itself, so its bytes still count in in_use() after get().
+  auto last = std::async(std::launch::async, [&] { return budget.reserve(300, 1000, 10s); });
+  EXPECT_TRUE(wait_for_waiting(budget, 3));
+
+  stop_middle = true;
+  EXPECT_THROW(middle.get(), vaxo_core::WorkStopped);
+  EXPECT_EQ(budget.waiting(), 2u) << "only the stopped waiter leaves";
+  EXPECT_EQ(budget.in_use(), 600u) << "the last need passed the first one";
+
+  stop_first = true;
+  EXPECT_THROW(first.get(), vaxo_core::WorkStopped);
+  const MemoryReservation served = last.get();
+  EXPECT_EQ(served.bytes(), 300u);
+  EXPECT_EQ(budget.in_use(), 900u) << "served beside the memory still held";
   EXPECT_EQ(budget.waiting(), 0u);
 }
 
